The distance field only distinguishes about eight pixels on either side of a glyph's edge. Past that, its bytes are already 0 or 255. The search behind it has no such limit. It keeps working out exact distances across wide empty areas and deep inside thick strokes, and that precision is then clamped away. Large glyphs and wide bitmaps pay most for this. Please give the search a range tied to what a byte can express, with a little slack, so that it stops shortly after saturation. The finished field should stay byte for byte the same.

The final loop in makeDistanceMap turns two unsigned distances into one byte with 128.0 - 16.0 * (outside[k] - inside[k]), clamped to 0..255. One pixel is worth 16 levels and the edge sits at 128, so the byte reaches 0 at 8 pixels outside. On the inside, 8 pixels would give 256, which clamps to 255. Any distance beyond 8 pixels therefore carries no information by the time it is stored.

tryNeighbour does not know this. After its bounds check it takes the neighbour's stored offset, extends it by one step and calls edgePixelDistance. It then accepts the result whenever that beats the current distance by more than 0.001. Nothing there compares the offset with what the output can show, so offsets travel as far as the grid allows.

A concrete case is a bitmap 40 pixels wide and 2 high with a single fully covered pixel at its top left. The field is 46 columns wide and the covered pixel lands in column 3, so the last pixel of that row is 42 columns away. Today the offset (42, 0) reaches it. Its distance is about 41.5, the unclamped value is 128 - 664, and the byte is 0. With a limit of 12 pixels, the offset (12, 0) is still recorded, but (13, 0) is refused because 169 exceeds 144. The last pixel then stays at kFar and its byte is again 0.

Near the edge nothing should move. Five columns from the covered pixel the distance is 4.5, which gives 128 - 72 = 56 both today and with the limit, because an offset of length 5 is well inside the range. The inside works the same way. A pixel 20 columns deep in a solid area has a distance of about 19.5 and clamps to 255 today. If it stays unreached, kFar on the inside pushes the value far above 255, and the result is the same byte.

I want the limit to follow from the encoding and not stand as a separate number. The constants 128 and 16 get names, kEdgeLevel and kLevelsPerPixel, and the range is their quotient plus slack. The conversion to a byte moves next to those constants into levelFor, so the scale and the range that depends on it can be read together. If someone later changes the levels per pixel, the search range follows. The arithmetic in levelFor is the same expression with the same clamp and cast, so this move alone does not change a byte.

The slack matters because pixels do not only hold distances, they also pass offsets on. Cutting off at exactly 8 would be too tight for two reasons. The limit applies to the offset's length, while the final distance includes a subpixel term that is probably never larger than about 0.71 pixel either way. A pixel just past saturation may also hand its offset to one that is not saturated. One step changes the offset's length by at most the square root of 2, so an offset refused at more than 12 is still longer than 9.1 after two steps back towards the edge. Four pixels of slack therefore seem comfortable and still keep the range short.

I compare squared integer offsets before calling edgePixelDistance. The obvious alternative is to test newdist afterwards, but by then the square root for the offset's length and the edge term have already been computed. With the early test, a refused candidate costs two multiplications and a comparison. The offsets are integers, so there is no rounding question at the limit: (8, 8) gives 128 and is kept, while (9, 9) gives 162 and is refused.

Pixels beyond the range now stay at kFar, so they will often be asked for an offset they do not have. I return early when the neighbour is still at kFar. Such a neighbour should be an empty pixel with a zero offset, for which edgePixelDistance probably offers kFar anyway, so the early return should skip work without changing an outcome. That assumption about how pixels are seeded is worth checking.

Making the range a parameter of makeDistanceMap would be possible, but the byte encoding is fixed, so a caller would have no sensible other value to pass. FontFreeType.cpp hands over pixels, width and height and should not need to care. The signature stays as it is, and the limit is an internal constant beside kFar.

A test should pin the bytes, not the speed. Useful cases are the lone covered pixel in a wide bitmap, where the byte five columns away is 56 and the far end is 0, and a solid block thicker than 24 pixels, whose middle is 255. I would also compare complete fields computed with and without the limit on a few shapes with partly covered diagonal edges. The order in which offsets spread makes a strict proof awkward there, and a comparison would catch a slack that is too small.

@@ -3,7 +3,9 @@
  * coverage into a double Field, runs distances once on the shape and once on its inverse, and
  * combines the two unsigned results into bytes. Each distances pass computes edge gradients, seeds
  * every pixel from its own coverage, then lets DistanceTransform sweep the grid forward and
- * backward, each pixel borrowing a neighbour's nearest edge pixel, until no distance drops.
+ * backward, each pixel borrowing a neighbour's nearest edge pixel, until no distance drops. The
+ * sweeps only reach a little past the distance at which the bytes saturate; pixels beyond that keep
+ * the distance kFar, which clamps to the same byte as their true distance.
  */
 #include "kite/scene/DistanceMap.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
+// Distance of a pixel for which no edge pixel is known.
 constexpr double kFar = 1000000.0;
+
+// Byte value on the edge itself, and the number of levels that one pixel of distance is worth.
+constexpr double kEdgeLevel = 128.0;
+constexpr double kLevelsPerPixel = 16.0;
+
+// Longest offset, in pixels, that the sweeps pass on. Bytes saturate kEdgeLevel / kLevelsPerPixel = 8
+// pixels from the edge. The 4 pixels of slack cover the subpixel part of a distance and let pixels
+// just past saturation still hand their offsets to neighbours that are not saturated.
+constexpr int kReach = static_cast<int>(kEdgeLevel / kLevelsPerPixel) + 4;
+
+// Field byte for a signed distance in pixels, positive outside the shape and negative inside.
+unsigned char levelFor(double distance) {
+    // Example: 2 pixels outside gives 128 - 32 = 96 and 3 inside gives 176. An unreached kFar clamps
+    // to 0 outside and to 255 inside.
+    const double value = std::clamp(kEdgeLevel - kLevelsPerPixel * distance, 0.0, 255.0);
+    return static_cast<unsigned char>(value);
+}
 
 struct Field {
     int w = 0, h = 0;
@@ -85,7 +105,8 @@
 }
 
 // Anti-aliased Euclidean distance transform: sweeps that carry each pixel's nearest edge pixel to
-// its neighbours until nothing improves.
+// its neighbours until nothing improves. Empty pixels more than kReach away from any edge pixel are
+// left at kFar.
 class DistanceTransform {
 public:
     DistanceTransform(const Field& f, std::vector<double>& dist)
@@ -112,10 +133,15 @@
         if (nx < 0 || ny < 0 || nx >= f_.w || ny >= f_.h) return false;
         const int c = y * f_.w + x;
         const int n = ny * f_.w + nx;
+        // An unreached neighbour knows no edge pixel, so it has nothing to pass on.
+        if (dist_[static_cast<std::size_t>(n)] >= kFar) return false;
         const int cdistx = distx_[static_cast<std::size_t>(n)];
         const int cdisty = disty_[static_cast<std::size_t>(n)];
         const int newdistx = cdistx + (x - nx);
         const int newdisty = cdisty + (y - ny);
+        // Past kReach the byte is saturated whatever the exact distance. Comparing squares keeps the
+        // test exact and comes before the square roots in edgePixelDistance.
+        if (newdistx * newdistx + newdisty * newdisty > kReach * kReach) return false;
         const double newdist = edgePixelDistance(f_, n, cdistx, cdisty, newdistx, newdisty);
         double& current = dist_[static_cast<std::size_t>(c)];
         // An improvement must exceed 0.001, so rounding noise cannot keep the loop in run going.
@@ -186,12 +212,7 @@
     const std::vector<double> inside = distances(f);
 
     auto out = std::make_unique<unsigned char[]>(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Example: 2 pixels outside gives 128 - 32 = 96, 3 inside gives 176, and an unreached kFar
-        // clamps to 0.
-        const double value = std::clamp(128.0 - 16.0 * (outside[k] - inside[k]), 0.0, 255.0);
-        out[k] = static_cast<unsigned char>(value);
-    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = levelFor(outside[k] - inside[k]);
     return out;
 }
 
